A connection that starts a write transaction while another writer of the same hive holds the writer lock waits until that writer finishes, however long that takes. A caller that has to stay responsive has no way to get control back. Let whoever opens a hive for writing limit this wait with a URI parameter, `writer_wait_ms`, given in milliseconds. When the limit passes, SQLite should be told that the lock is busy, and 0 should mean not waiting at all. Connections that do not give the parameter, or give a negative value, must keep waiting without limit as they do today.

Today `PrivateLock` decides whether to wait with a single expression, `exclusive && ofst == 0`, which it passes as the last argument of `Lock`. An exclusive request that starts at slot 0 therefore blocks until the current holder lets go. The comment explains the choice: the holder is another writer of the hive, so waiting is better than failing. That is a sensible default, but it is the only behaviour on offer. Nothing in `File` records a preference, so a connection cannot say that it would rather hear "busy" after a while.

The cost shows when the holder is slow. Suppose one process keeps its write transaction open for 2000 ms and a second one begins its own just after. With the present lines, the second call into `Lock` returns after about 2000 ms, and it would return after an hour if the first process took an hour. A busy timeout on the second connection probably does not help, because a busy handler only gets its turn once the lock call has returned `SQLITE_BUSY`, and here the call is still blocked.

I want the limit to belong to the connection and to be known from the moment it opens, because the first write may follow immediately. SQLite already has a channel for that: the name handed to `xOpen` for a main database carries its URI parameters, and `sqlite3_uri_int64` reads one with a default. I read `writer_wait_ms` in `Open`, in the branch that marks the file as a writer, and keep it in a new `waitMs` field. The default is -1, which means no limit, so a hive opened by plain path gets the same blocking call as before. The store opens hives through `sqlite3_open_v2` with a path and flags; whether those flags include `SQLITE_OPEN_URI` still has to be checked before the store itself can use the parameter.

The other candidate is to intercept `SQLITE_FCNTL_LOCK_TIMEOUT` as a file control. I decide against it because some SQLite builds send that opcode themselves, including with a value of 0 when they switch blocking off again. Honouring it could turn today's patient wait into an immediate failure for callers that asked for nothing. A parameter that has to be spelled out in the name cannot be triggered by accident.

`fcntl` has no form that waits for a limited time. An alarm signal could interrupt the blocking form, but signals belong to the whole process and a library should not take them over. So `LockWithin` makes the non-blocking attempt, and on `SQLITE_BUSY` it sleeps briefly and tries again. The price is that such a waiter does not block in the kernel, so it can notice a release up to about 5 ms late, and another writer may get in first. Only connections that ask for a limit pay this. A negative `waitMs` goes straight to the blocking `Lock`.

The boundaries matter. With `waitMs` 0, the first attempt fails, `waited >= waitMs` holds at once, and the caller gets `SQLITE_BUSY` without a sleep. With 12, and if every sleep were exact, the pauses are 5, 5 and 2 ms, because the last one is cut to what is left; there is one more attempt after it before giving up. Any result other than busy, success or error, is returned immediately. I compare elapsed time with the limit instead of computing a deadline, so a very large value cannot overflow, and I use `steady_clock` so that a change of the system time does not stretch or shorten the wait.

In the example with the 2000 ms holder, a second connection opened with `writer_wait_ms=300` now gets `SQLITE_BUSY` after roughly 300 ms. With 5000 it gets the lock shortly after the 2000 ms are over. If the connection also has a busy handler, SQLite may call it and try again, so the total wait can exceed the limit; that is the normal contract of a busy result. Requests that do not start at slot 0, and shared ones, keep passing `false` and still do not wait.

A test should hold a write transaction in one process and begin another from a second connection. It should check that 0 fails promptly, that a small limit fails no earlier than that limit, and that a generous limit succeeds once the holder commits. It should also open a hive without the parameter and see that it still outlasts the holder. The test connections should have no busy timeout, or the measured times would mix the two waits.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace corvix::registry::detail {
 
@@ -36,6 +38,9 @@
     bool clearIndex;      // the first writer: clear the index header at its first map
     int lockFd;           // the writers' lock file, opened on first need; -1 before
     char lockPath[4096];  // where it is
+    // Writers only: how long to wait for another writer's transaction, in milliseconds, from
+    // the URI parameter writer_wait_ms. 0 does not wait; negative, the default, has no limit.
+    sqlite3_int64 waitMs;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -58,6 +63,28 @@
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EACCES ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
+    }
+}
+
+// Takes a lock, waiting at most waitMs milliseconds for whoever holds it; a negative waitMs
+// waits without limit.
+int LockWithin(int fd, short type, off_t start, off_t len, sqlite3_int64 waitMs) {
+    if (waitMs < 0)
+        return Lock(fd, type, start, len, true);
+    // fcntl cannot wait for a limited time, so try again every few milliseconds.
+    constexpr sqlite3_int64 kStepMs = 5;
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        const int rc = Lock(fd, type, start, len, false);
+        if (rc != SQLITE_BUSY)
+            return rc;
+        const sqlite3_int64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - began)
+                                         .count();
+        if (waited >= waitMs)
+            return SQLITE_BUSY;
+        const sqlite3_int64 left = waitMs - waited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kStepMs ? left : kStepMs));
     }
 }
 
@@ -92,8 +119,11 @@
         return Lock(f->lockFd, F_UNLCK, ofst, n, false);
     const bool exclusive = flags & SQLITE_SHM_EXCLUSIVE;
     // Writers wait for each other's transaction instead of failing: the one holding the lock
-    // is a writer of this hive, never a mere reader.
-    return Lock(f->lockFd, exclusive ? F_WRLCK : F_RDLCK, ofst, n, exclusive && ofst == 0);
+    // is a writer of this hive, never a mere reader. Only a connection that was opened with a
+    // limit gives up when it has passed.
+    if (exclusive && ofst == 0)
+        return LockWithin(f->lockFd, F_WRLCK, ofst, n, f->waitMs);
+    return Lock(f->lockFd, exclusive ? F_WRLCK : F_RDLCK, ofst, n, false);
 }
 
 int ShmLock(sqlite3_file* file, int ofst, int n, int flags) {
@@ -160,6 +190,7 @@
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE) &&
         name && std::strlen(name) + std::strlen(kLockSuffix) < sizeof f->lockPath) {
         f->writer = true;
+        f->waitMs = sqlite3_uri_int64(name, "writer_wait_ms", -1);
         std::snprintf(f->lockPath, sizeof f->lockPath, "%s%s", name, kLockSuffix);
     }
     return rc;
